The database login dialog masks the password from the first character, and the user has no way to see what has been typed. A wrong letter case, a stray space or a character from the wrong input mode shows up as just another mask character, so the user must retype everything blind.

Add a check box to the dialog that shows the password in clear, in lettering that makes similar characters easier to tell apart. The dialog opens masked, and masks the password again when it closes or the program stops being active. Typing, the tab cycle and the returned password stay as they are.

The constructor creates `PasswordEdit`, sets its echo mode to `QLineEdit::Password` and gives it a geometry, and no later choice by the user affects that mode. So whatever goes into the edit appears as a row of identical mask characters, and the user can check only the count. For a password that protects a database, and for a program whose users probably often type through an input method, that is thin feedback.

Take the text "Il0 " with a trailing space as an example. Under the present lines, `displayText()` gives four mask characters, and "ll0 " or "Il0x" would give the same four. With the box checked, the edit holds the same four characters but displays them as typed. In both states `form.PasswordEdit->text()` returns "Il0 ", so `QStringToAnsi` receives the same input and the engine gets the same bytes.

I want a check box rather than an icon inside the edit. A trailing `QAction` would need an icon for each state and would take width from a narrow field. A box with a text label explains itself and has a mnemonic, which suits a dialog whose buttons already use "&OK" and "&Cancel".

The dialog places everything by absolute position, so the box needs a free spot. The buttons end at y = 119 and the form at 154, which leaves a strip of 35 pixels. A box at y = 124 with a height of 21 ends at 145 and fits there. The form therefore keeps its documented size of 281 x 154, and no existing widget has to move. A layout would adapt better to large fonts, but it would shift every widget for the sake of one new control.

Focus needs some care. The existing comment promises the tab cycle password, OK, Cancel, and the two `setTabOrder` calls build it. If the box took the focus, it would join that cycle, and a click on it in the middle of typing would pull the focus out of the password edit. With `Qt::NoFocus` neither happens: Alt+S or the mouse toggles the box while the cursor stays in the edit. The price is that Tab does not reach the box, which I accept because the mnemonic works from the keyboard. The comment on the tab cycle has to mention the box as well.

Switching the echo mode alone would be enough to show the text, but it has a side effect. `QLineEdit` sets the input method hints for sensitive text itself while it masks, and clears them when it goes to `Normal`. An input method could then treat the visible password as ordinary text and offer it as a completion later. So after switching to `Normal` I put `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back. `Qt::ImhHiddenText` stays off, because the text really is visible then. On the way back, `Password` mode sets its own hints again.

The font matters too. In many proportional interface fonts, capital I and small l look nearly the same, which defeats much of the purpose. While the text is shown, the edit uses the system's fixed-pitch font, with its point size taken from the edit's current font so that the line should still fit the height of the field. I read the size through `QFontInfo` because `QFont::pointSizeF()` returns -1 for a font that was specified in pixels, and `QFontInfo` reports a usable value in both cases.

Masking again must restore the previous font. Saving a copy and setting it later would pin an explicit font on the edit. Setting a default-constructed `QFont` instead removes the override, and the edit inherits again from the form, which takes the message box font in its constructor. After one round trip the edit is in the same state as when the dialog opened.

The clear text should not outlast the moment it is needed. `QDialog::finished` is emitted for OK, for Cancel and for Escape or the window's close button, so connecting it to unchecking the box covers the ways the dialog normally ends. `PromptDatabasePassword` works on a form of its own for each prompt, but the form class is public, and a caller that shows one form twice then gets a masked edit the second time as well.

The other moment is when the user switches to another program with the dialog still open. `QGuiApplication::applicationStateChanged` reports that, and any state other than `Qt::ApplicationActive` unchecks the box. I prefer this signal to an override of `changeEvent`, because an override would have to be declared in the class. The box is the context object of this connection, so the connection ends with the dialog and the application object never calls a lambda whose box is gone.

Both resets go through `setChecked(false)` and do not touch the edit directly. The `toggled` signal is then the single path to the echo mode, and the box can never claim something different from what the edit does. Unchecking a box that is already unchecked emits nothing, so an ordinary close without revealing the password costs nothing and changes nothing.

The class keeps its public members as they are. The box is a child with the object name "ShowPasswordBox", in the same style as the other widgets, so a test can reach it with `findChild`. The code that builds it goes into an unnamed namespace, next to the function that switches the edit, because both belong to this dialog and nobody else needs them.

The return path needs no new code. `text()` is the typed text in either echo mode, whereas `displayText()` would be the mask characters, and a short comment beside the conversion records that the choice matters now that both modes occur. The file's opening comment gains a sentence on the masking rules, and the echo mode line says that it matches the unchecked box.

A test should construct the form, set "Il0 " in `PasswordEdit` and expect `QLineEdit::Password` at first. After checking the box it should expect `QLineEdit::Normal`, an unchanged `text()` and `Qt::ImhSensitiveData` still among the hints. Unchecking should bring `QLineEdit::Password` back, and so should `accept()` or `reject()` with the box checked. Finally, a prompt answered with OK while the password is shown should return the same bytes as one answered while it is masked, and the box's focus policy should be `Qt::NoFocus`.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size password dialog with absolute positions and connects it to the database
- * engine. PromptDatabasePassword shows the form modally through the desktop services and returns
+ * engine. The password is masked until the check box under the buttons shows it as typed; it is
+ * masked again when the dialog closes or the program stops being the active one.
+ * PromptDatabasePassword shows the form modally through the desktop services and returns
  * the typed text only on OK. TEngineHooks installs that prompt and a busy callback in the engine.
  * The busy callback sets or restores the wait cursor. Its destructor removes both callbacks, so
  * the engine never calls back into an object that is gone.
@@ -8,7 +10,10 @@
 #include "app/login_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +27,53 @@
 #include "tarndb/table.h"
 
 namespace filever {
+
+namespace {
+
+// What an input method is asked to respect while a password is typed: it neither remembers nor
+// completes the text, and it leaves the case of the letters alone.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows the password in `edit` as typed, or masks it. The text itself stays as it is.
+void ShowPasswordText(QLineEdit& edit, bool shown) {
+    if (!shown) {
+        // Password mode sets its input method hints itself. A default QFont drops the fixed-pitch
+        // font, so the edit inherits the form's font again.
+        edit.setEchoMode(QLineEdit::Password);
+        edit.setFont(QFont());
+        return;
+    }
+    // A fixed-pitch font makes characters such as I, l and 1 easier to tell apart. It keeps the
+    // size of the form's font, because the height of the edit is fixed.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(QFontInfo(edit.font()).pointSizeF());
+    edit.setFont(fixed);
+    edit.setEchoMode(QLineEdit::Normal);
+    // Normal mode clears these hints, but the text is still a password.
+    edit.setInputMethodHints(edit.inputMethodHints() | kPasswordHints);
+}
+
+// Adds the unchecked box "Show password" to `form`; while it is checked, `edit` shows its text.
+QCheckBox* AddShowPasswordBox(QDialog& form, QLineEdit& edit) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), &form);
+    box->setObjectName(QStringLiteral("ShowPasswordBox"));
+    // Without focus of its own the box leaves the cursor in the edit: the user toggles it with
+    // the mouse or Alt+S and goes on typing.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, &edit,
+                     [&edit](bool checked) { ShowPasswordText(edit, checked); });
+    // Whichever way the dialog closes, a form shown again starts masked.
+    QObject::connect(&form, &QDialog::finished, box, [box] { box->setChecked(false); });
+    // The password does not stay readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) box->setChecked(false);
+                     });
+    return box;
+}
+
+}  // namespace
 
 TTarnDBLoginForm::TTarnDBLoginForm(QWidget* owner, const QString& databaseName)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -58,6 +110,7 @@
     DatabaseEdit->setCursorPosition(0);
     PasswordEdit = new QLineEdit(BackPanel);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
+    // Masked to begin with, to match the check box, which starts unchecked.
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setGeometry(86, 42, editWidth, 21);
 
@@ -71,7 +124,12 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The read-only name takes no focus, so the tab cycle is password, OK, Cancel.
+    // The buttons end at y = 119 and the form at 154; the box goes into the strip between.
+    QCheckBox* showPasswordBox = AddShowPasswordBox(*this, *PasswordEdit);
+    showPasswordBox->setGeometry(16, 124, width() - 32, 21);
+
+    // The read-only name and the check box take no focus, so the tab cycle is password, OK,
+    // Cancel.
     setTabOrder(PasswordEdit, OkButton);
     setTabOrder(OkButton, CancelButton);
     PasswordEdit->setFocus();
@@ -97,7 +155,8 @@
     // untouched.
     if (form.result() != QDialog::Accepted) return false;
     // Converted with QStringToAnsi, the same conversion used when a database's password is set, so
-    // the bytes can match.
+    // the bytes can match. text() is what was typed, whether the edit masks or shows it;
+    // displayText() would be the mask characters.
     password = QStringToAnsi(form.PasswordEdit->text());
     return true;
 }
